The table of formats depends on two rules that nothing enforces. The HFS+ row has to come before the HFS row, so that a wrapped HFS+ volume is named correctly, and no two rows may share a format name. Today a slip in either rule compiles cleanly and gives misleading names. Such a slip should stop the build, with a message saying which rule is broken.

The order of the rows in `PROBERS` carries meaning. The comment above the `hfsplus` row says that an HFS wrapper is named for the HFS+ volume inside it, which works only if `holds_hfsplus` is asked before `holds_hfs`. The look probably walks the table from the top and takes the first prober that answers 1. The present order is right, so no disk is misnamed today. The weakness is that only a comment protects the order, and someone who sorts or regroups the rows gets a clean build and a wrong refusal line. The `format` names have the same problem: they identify the rows, yet a row copied as a starting point and left with its old name is accepted.

Both rules concern constant data, so the compiler can check them. A check at run time would add a failure path to a tool that is about to judge a disk, and it would report the mistake far from where it was made. Moving the HFS rows elsewhere would not help either, because the order would still rest on a comment. What stands in the way is that `PROBERS` is only `const`: its pointer members cannot be read in a constant expression. Making it `constexpr` removes that obstacle. The header's `extern const Prober PROBERS[]` still matches the definition, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. The rows and their contents do not change.

The checks need a string comparison that works at compile time, and `strcmp` is not guaranteed to. I therefore write a small recursive `same_name`, a `row_of` that returns the first row with a given name or `PROBER_COUNT` if there is none, and a `names_distinct` that requires each row to be the first with its name. Each function is a single return statement, so even C++11 accepts it, and the recursion is shallow for a table this short. They have to follow `PROBER_COUNT`, since they use both it and the table.

Suppose the two HFS rows are swapped. The present code compiles. With the assertions, `row_of("hfsplus")` is one greater than `row_of("hfs")`, the `<` comparison is false, and the build stops with the message about HFS+. Now suppose the `ext3` row is named `ext4` by mistake. That also compiles today. With the assertions, at `i` equal to 1 `row_of("ext4")` returns 0, so `names_distinct` is false and the build stops with the message about shared names. For the table as it stands, both assertions should hold.

If the `hfsplus` row is renamed or dropped while `hfs` stays, `row_of("hfsplus")` returns `PROBER_COUNT` and the order assertion fails, which is the safe result. If only `hfs` goes, the assertion passes, because there is no order left to keep. The comment on the HFS+ row should say that its position is asserted, so that whoever moves it knows where the error comes from. No new run-time test is needed, since every build exercises both rules; swapping the two rows locally once is enough to confirm that the order message appears.

@@ -5,7 +5,8 @@
 
 #define HOLDS(what) "holds " what ", not an id info sector!\n"
 
-const Prober PROBERS[] = {
+// constexpr, so that the rules its rows must keep are asserted below.
+constexpr Prober PROBERS[] = {
     {"ext4", HOLDS("an ext4 file system"), holds_ext4},
     {"ext3", HOLDS("an ext3 file system"), holds_ext3},
     {"ext2", HOLDS("an ext2 file system"), holds_ext2},
@@ -27,7 +28,8 @@
     {"erofs", HOLDS("an EROFS file system"), holds_erofs},
     {"ocfs2", HOLDS("an OCFS2 file system"), holds_ocfs2},
     {"cramfs", HOLDS("a cramfs file system"), holds_cramfs},
-    // Before HFS: an HFS wrapper is named for the HFS+ volume inside it.
+    // Before HFS (asserted below): an HFS wrapper is named for the HFS+
+    // volume inside it.
     {"hfsplus", HOLDS("an HFS+ file system"), holds_hfsplus},
     {"hfs", HOLDS("an HFS file system"), holds_hfs},
     {"apfs", HOLDS("an APFS container"), holds_apfs},
@@ -45,3 +47,24 @@
     {"solaris", HOLDS("a Solaris VTOC"), holds_solaris},
 };
 const size_t PROBER_COUNT = sizeof PROBERS / sizeof PROBERS[0];
+
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_name(a + 1, b + 1));
+}
+
+// The first row of that name, from row i on; PROBER_COUNT where none has it.
+static constexpr size_t row_of(const char *format, size_t i = 0)
+{
+    return i == PROBER_COUNT || same_name(PROBERS[i].format, format) ? i : row_of(format, i + 1);
+}
+
+// Whether each row from row i on is the first of its name.
+static constexpr bool names_distinct(size_t i = 0)
+{
+    return i == PROBER_COUNT || (row_of(PROBERS[i].format) == i && names_distinct(i + 1));
+}
+
+static_assert(names_distinct(), "two rows of PROBERS share a format name");
+static_assert(row_of("hfsplus") < row_of("hfs"),
+              "HFS+ must come before HFS in PROBERS, to name a wrapped HFS+ volume");
